The tests of the GRM environment settings do not check directly how `grm_env_count` and `grm_env_mib_bytes` treat unusable text. Cover unset, empty, zero, negative, non-numeric, overflowing and non-finite values, plus a few accepted ones, so that a parsing regression cannot silently become a wrong size.

The opening comment says that the environment tests cover the settings for block rows, decode threads and accumulation mode. The two general parsers declared in `stats/grm.h`, `grm_env_count` and `grm_env_mib_bytes`, are not in that list. Their contract is precise: a count is a trimmed unsigned decimal with an optional plus sign, and it gives `nullopt` when the variable is unset, invalid or 0. A size is a positive finite number of MiB converted to bytes, saturating at the top, and anything else gives `nullopt`. If either one regressed, a builder would probably take a wrong size without reporting an error.

I test the parsers directly rather than through a builder setting. A setting that falls back to a default makes a rejected value look the same as an accepted value equal to that default, whereas the returned optional separates the two cases. The test uses its own variable name, `QV_GRM_TEST_VALUE`, so it cannot disturb a real setting, and it unsets that variable before and after use, as the opening comment promises for these tests.

Some inputs are bad for both parsers: the empty string, "0", "-3" and "lots". Others separate the two. "1.5" is not a count, but as a size it must give floor(1.5 * 1048576) = 1572864 bytes. "18446744073709551616" is one more than the largest `uint64_t`, so the count must be refused instead of wrapping to 0. By contrast, "1e30" is a finite size, so it must saturate at the `uint64_t` maximum. "nan" and "inf" must be refused because they are not finite. At present no assertion here pins these results; the new test states each of them, along with " +12 " giving 12.

I leave out inputs whose handling the contract does not settle, such as a size with surrounding spaces or a positive size smaller than one byte. The loops stream the offending text, so a failure names its input. The opening comment also has to mention the parsing of counts and sizes, otherwise its summary would be incomplete. `<limits>` is already among the usual includes of this test, but that still has to be checked when it is built.

@@ -3,8 +3,8 @@
  * matrix, in f64 and f32, with and without a scratch copy and on a thread pool, against a
  * double-precision reference. Another test covers the probe that picks syrk or gemm by size, times
  * the two, and caches the choice. The rest cover the environment settings for block rows, decode
- * threads and accumulation mode. These tests set and unset process-wide environment variables, so
- * each one clears the variables it reads before and after use.
+ * threads and accumulation mode, and the parsing of counts and MiB sizes. These tests set and unset
+ * process-wide environment variables, so each one clears the variables it reads before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,35 @@
   unsetenv("QV_GRM_DECODE_THREADS");
 }
 
+// A value that cannot be used gives nullopt. A count that does not fit in 64 bits is refused, while
+// a finite size that is too large saturates.
+TEST(GrmEnv, CountAndMibSizeRejectBadValues) {
+  const char* name = "QV_GRM_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_FALSE(qv::grm_env_count(name).has_value());
+  EXPECT_FALSE(qv::grm_env_mib_bytes(name).has_value());
+  for (const char* bad : {"", "0", "-3", "lots"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(qv::grm_env_count(name).has_value()) << bad;
+    EXPECT_FALSE(qv::grm_env_mib_bytes(name).has_value()) << bad;
+  }
+  for (const char* bad : {"1.5", "18446744073709551616"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(qv::grm_env_count(name).has_value()) << bad;
+  }
+  for (const char* bad : {"nan", "inf"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(qv::grm_env_mib_bytes(name).has_value()) << bad;
+  }
+  setenv(name, " +12 ", 1);
+  EXPECT_EQ(qv::grm_env_count(name).value_or(0), 12u);
+  setenv(name, "1.5", 1);
+  EXPECT_EQ(qv::grm_env_mib_bytes(name).value_or(0), 1572864u);
+  setenv(name, "1e30", 1);
+  EXPECT_EQ(qv::grm_env_mib_bytes(name).value_or(0), std::numeric_limits<uint64_t>::max());
+  unsetenv(name);
+}
+
 // The specific variable overrides QV_GRM_ACCUM, which overrides the default Syrk. Values are
 // trimmed and case-insensitive. An empty specific value means Auto rather than falling back to the
 // general gemm. The error for an unknown value quotes it untrimmed.
